When creating the partial folder fails because the name is already taken, the error gives only the system's text, such as "File exists". That is also the only sign that an earlier removal declined to clear the name, because removal gives up silently. Whoever reads the error cannot tell what to clean up by hand. Where it can be determined, the message should also say whether the name belongs to a link, to something else that is not a folder, to another user's folder, or to a folder that holds a subfolder. The existing wording should stay in front, and what removal deletes must not change.

Creation calls `mkdirat` on a descriptor of the parent and throws when that call fails, so an existing folder is never adopted. The exception carries the parent, the name and `strerror(errno)`. For a taken name the errno value is EEXIST, and the text is the same whatever sits there. That is accurate but gives the reader nothing to act on.

The gap matters because of how the two functions are used together. The demo target removes any leftover under the partial name and then creates the folder afresh. Removal returns without a word when the entry is not a folder or has another owner, and its loop unlinks only entries that are not folders. A leftover that removal declines therefore surfaces one step later, as a creation failure with no link back to the reason.

I could make removal report its refusals, but it returns `void` and its silence is stated behaviour that its callers probably rely on. Throwing from it would turn a harmless skip into a failure, for example when clearing up folders left by processes that have ended. Creation already throws, and it is the point where the leftover becomes a real obstacle. The explanation belongs there, and removal can stay as quiet as it is.

The explanation has to follow the same criteria that removal uses, or it will mislead. I look at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the same open parent, so a link is described as a link and not as its target. Then come the cases in order: a link, something else that is not a folder, a folder whose `st_uid` differs from `geteuid()`, and finally an own folder with a subfolder inside. The third case gives the uid and the fourth gives the name of one subfolder, because those are the facts needed to clear the name by hand.

Take the parent `/srv/demos` and the name `demo.part`, with a symbolic link already at that name. In an English locale the present message is "Não foi possível criar a pasta /srv/demos/demo.part: File exists". With the change it becomes "Não foi possível criar a pasta /srv/demos/demo.part: File exists (há um link com esse nome)". The old message is an exact prefix of the new one, so code or a test that looks for that beginning still matches.

As a second example, let `demo.part` be a folder of the running user that holds a file and a folder called `extra`. Removal unlinks the file and skips `extra`, so the outer folder probably cannot be removed and the name stays taken. Today creation again reports just "File exists". The new text ends in "File exists (há nela a subpasta extra)", which points straight at the entry that blocks the cleanup.

The extra calls must not damage the original error. Both `fstatat` and `openat` can overwrite `errno`, so I copy it to a local before anything else and build the system text from that copy. Only EEXIST leads to the inspection. A missing parent or a denied permission keeps exactly the message it has now, because there is no occupant to describe in those cases.

Sometimes nothing useful can be said. The entry may vanish between `mkdirat` and `fstatat`, the folder may not be readable, or it may be an own folder without subfolders that another process has just made. In these situations the description is empty and the message stays as it is today, without empty parentheses. I prefer that to a guess, since a wrong hint would send the reader to the wrong place.

Looking for a subfolder means opening the folder with the flags removal uses and skipping the "." and ".." entries as its loop does. Rather than write both rules a second time, I move them into two small helpers, `abreDentro` and `ehPonto`, and let removal call them. The flags and the comparisons remain identical, so what removal opens and unlinks does not change. The search itself only reads, and it stops at the first folder it finds.

Descriptor ownership needs some care in the search. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `release()` is called only then. If `fdopendir` fails, the `Descritor` still holds the descriptor and its destructor closes it. The substitutions are safe too: the three-argument `arg` call replaces its markers in one pass, so a percent sign in a subfolder name cannot disturb the message.

Tests should place a link, a regular file and an own folder with a subfolder at the name, call `criaPastaParcial`, and check that the exception keeps the old prefix and ends in the matching description. An own empty folder should give the old text with no parentheses, and so should a parent that does not exist. A folder of another user is harder to set up without privileges, so that case may have to be skipped in an ordinary run. It is also worth checking that the occupant is still in place after the exception, since explaining the failure must not touch it.

@@ -2,7 +2,8 @@
  * Creates one folder and later removes it, both through a descriptor opened on the parent, so that
  * names are resolved against that directory and not against a path that may have changed
  * meanwhile. Creation returns the device and inode that removal can be given to compare. Removal
- * gives up silently at a failed check, while creation throws.
+ * gives up silently at a failed check, while creation throws. When the name is taken, the exception
+ * also tells why removal would leave what is there, if that can be found out.
  */
 #include "pasta_parcial.h"
 
@@ -42,6 +43,49 @@
     int fd_;
 };
 
+// Opens the folder `nome` of the open folder `pai`, never through a link.
+int abreDentro(int pai, const QByteArray& nome)
+{
+    return ::openat(pai, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool ehPonto(const char* nome)
+{
+    return std::strcmp(nome, ".") == 0 || std::strcmp(nome, "..") == 0;
+}
+
+// The name of one folder inside the folder `nome`, or empty if none is found.
+QString achaSubpasta(int pai, const QByteArray& nome)
+{
+    Descritor pasta(abreDentro(pai, nome));
+    const int fd = pasta.get();
+    DIR* entradas = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (entradas == nullptr) return {};
+    pasta.release();  // the stream owns fd now and closedir closes it
+    QString achada;
+    while (const dirent* e = ::readdir(entradas)) {
+        struct stat dentro {};
+        if (ehPonto(e->d_name) || ::fstatat(fd, e->d_name, &dentro, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(dentro.st_mode)) continue;
+        achada = QFile::decodeName(e->d_name);
+        break;
+    }
+    ::closedir(entradas);
+    return achada;
+}
+
+// Why removal would leave what holds the name `nome`, or empty if no reason is found.
+QString descreveOcupante(int pai, const QByteArray& nome)
+{
+    struct stat st {};
+    if (::fstatat(pai, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("há um link com esse nome");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("o que tem esse nome não é uma pasta");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("a pasta é de outro usuário, uid %1").arg(st.st_uid);
+    const QString subpasta = achaSubpasta(pai, nome);
+    return subpasta.isEmpty() ? QString() : QStringLiteral("há nela a subpasta %1").arg(subpasta);
+}
+
 int abrePasta(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,16 +99,23 @@
     const QByteArray nome = QFile::encodeName(name);
     // mkdirat fails when the name is taken, so an existing folder ends in the exception and is not
     // adopted.
-    if (pai.get() < 0 || ::mkdirat(pai.get(), nome.constData(), 0777) != 0)
+    if (pai.get() < 0 || ::mkdirat(pai.get(), nome.constData(), 0777) != 0) {
+        // Kept first: looking at what holds the name may change errno.
+        const int erro = errno;
+        QString motivo = QString::fromLocal8Bit(std::strerror(erro));
+        const QString ocupante = erro == EEXIST ? descreveOcupante(pai.get(), nome) : QString();
+        if (!ocupante.isEmpty()) motivo += QStringLiteral(" (%1)").arg(ocupante);
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1/%2: %3")
-                                     .arg(parent, name, QString::fromLocal8Bit(std::strerror(errno)))
+                                     .arg(parent, name, motivo)
                                      .toStdString());
+    }
     struct stat st {};
     if (::fstatat(pai.get(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         throw std::runtime_error(QStringLiteral("A pasta %1/%2 mudou ao ser criada").arg(parent, name).toStdString());
     return {st.st_dev, st.st_ino};
 }
 
+// A new reason to leave a folder here also belongs in descreveOcupante, which explains it to the user.
 void removePastaParcial(const QString& parent, const QString& name, std::optional<IdentidadePasta> esperada)
 {
     const Descritor pai(abrePasta(parent));
@@ -75,7 +126,7 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
     if (esperada && (st.st_dev != esperada->device || st.st_ino != esperada->inode)) return;
 
-    Descritor pasta(::openat(pai.get(), nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descritor pasta(abreDentro(pai.get(), nome));
     if (pasta.get() < 0) return;
     struct stat aberta {};
     // Between fstatat and openat the name could come to mean another folder, so the opened one
@@ -90,7 +141,7 @@
         return;
     }
     while (const dirent* e = ::readdir(entradas)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (ehPonto(e->d_name)) continue;
         struct stat dentro {};
         if (::fstatat(fd, e->d_name, &dentro, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(dentro.st_mode))
             ::unlinkat(fd, e->d_name, 0);
